When a check in the demo-db command tests fails, the report often leaves out what is needed to explain it. Exit-status failures in the wrong-command-line cases show no output, a missing error text is not quoted, and a database file that cannot be read passes silently as an empty digest. The signal test says the build ended even when it is still running, and shows nothing the program printed. Failures should show the command's status and output, the text looked for, the case concerned and, where files matter, the folder's contents. Existing checks must stay.

I start from what a reader of a failed run gets to work with. In the loop over wrong command lines, `EXPECT_EQ(r.status, 2)` carries no message, so a wrong status is reported as two numbers. The two checks after it print `r.err` but not `r.out`, and a command that wrongly succeeds probably says so on standard output. The useful half of the outcome is therefore missing just when the command does something unexpected.

The second gap is the text being looked for. `EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error)))` makes gtest print the expression as written, so the report names `c.error` but not its value. The reader has to find the case in the table and compare by hand. The settings test has the same trouble with `c.contains` and `settings`.

I address both with small helpers in the anonymous namespace. `shown` turns an `Outcome` into its exit status and both streams, with each stream's lines indented under its name and an empty stream marked as such. `holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reads naturally and a failure quotes the missing part. I prefer this to writing longer `<<` chains at each check, because those chains are how the present messages came to differ from one another. A `PrintTo` for the outcome type would not help, since the checks compare its members and not the whole struct.

The trace of the wrong-command-line cases also needs care. It joins the arguments with a space, so the case with `--user` and an empty argument is shown as `--user` followed by a trailing blank, which looks like an option given without a value. With each argument in quotes, the same case reads `demo-db FILE '--user' ''`, and the empty argument is plain to see.

That test looks for the database and the settings file only after the last command line has run. If one of them appears, nothing says which command line made it. I add the same two checks inside the loop, under the trace, so the first failure names the command line responsible. The checks at the end stay, because they also cover the run without a file name. The new checks expect nothing beyond what the final ones already require, as a refused command line has no reason to make a file and then take it away.

`fileDigest` has a quieter fault. When the file cannot be opened it returns an empty `QByteArray`, and the refused-run check compares two digests. If both opens fail, two empty values compare equal and the check passes without having read anything. I make the failed open an `ADD_FAILURE` with the path and the error string from `QFile`. It is non-fatal, so it is allowed in a function that returns a value, and the function still returns the empty array. When the file can be read, the digest is computed as it is now.

The signal test has the most misleading message. Its loop runs at most 6000 turns with a 5 ms sleep in each, so it gives up after about 30 seconds. If the journal has not appeared by then, the assertion says "the build ended before it could be stopped". For a build that is merely slow and still running, that statement is wrong, and it sends the reader after an early exit that never took place.

The opposite case is also handled badly. The loop tests `program.state()`, but `QProcess` learns of its child's end only while it processes events or sits in one of its `waitFor` calls, and `QThread::msleep` does neither. A program that exits at once, for instance with an error about its arguments, still counts as running, so the loop uses up its whole 30 seconds. Replacing the sleep with `program.waitForFinished(5)` waits as long between two looks, but it returns early and updates the state when the program ends. The bound of 6000 turns and the journal test itself stay as they are.

With the state trustworthy, the assertion can choose its words. If the program is still running, the message says that no journal appeared while the build ran; otherwise it keeps the present sentence. Both go on with an overload of `shown` for `QProcess`, which gives the process id of a running program, says that a signal ended it, or gives its exit status, and then shows what it printed. Suppose the program exits with status 2 and one line on standard error. Today the test takes about 30 seconds and reports only that the build ended, whereas the new lines stop within a few milliseconds of the exit and show both the 2 and the line.

I do not print an exit code for a process ended by a signal, because `QProcess` documents `exitCode` as valid only after a normal exit. Reading the streams also takes the text out of the process, so a second call of that overload would find them empty. That is acceptable here: the assertions that use it end the test at once, and only the exit-status expectation goes on, after which the last check shows the folder and not the process. Streamed messages are built only when a check fails, so a passing run reads nothing from the process.

The result of `::kill` is ignored today. If the signal were not delivered and the build ran on past the wait, the test would wait its full 30000 ms and then fail on an assertion with no message. I assert that the call returns 0. A child that `QProcess` has not yet noticed as ended is an edge case, but if the signal cannot reach it the test is bound to fail at the exit-status check anyway, so the assertion makes no good run fail. The signal number moves into a `SCOPED_TRACE`, so the assertions for starting and finishing carry it as well.

For questions about files I add `folderShown` to the fixture. It lists the private folder's entries, with a size for each file and a mark for each folder. The leftover check in the signal test prints only names now, and a size helps to tell an empty scratch file from one that was half written. The final check of the create-and-replace test compares two `QStringList` values, which gtest has no readable form for, so the same listing serves there too.

In the settings test the case name is appended to most expectations by hand, but the assertions that prepare the settings path lack it. One `SCOPED_TRACE(c.name)` at the top of the loop covers them all, and the repeated name can go from the messages. I also check that `f.write` took the whole content, since a short write would make the test judge a file it never meant to create. The checks that a password's text is absent get a message saying which stream holds it, without repeating the stream.

What the tests pin down about the command is unchanged: every existing condition remains, with the same expected statuses and texts. The additions that can fail by themselves are the per-case file checks, the unreadable database, the short write and the undelivered signal, and each of these already means that a refused command line made a file or that the test could not do its job. The helpers need only `<string>` beyond what is included, because `QFileInfo`, `QDir` and `QProcess` are already in use. It is worth breaking one expected text by hand once, to see that the report reads well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <signal.h>
 
@@ -22,6 +23,41 @@
 using r01::session::ModuleSettings;
 
 namespace {
+
+// One output stream for a failure message: its lines, set in under its name.
+std::string shownStream(const char* name, QString text) {
+  const std::string head = std::string("\n  ") + name + ":";
+  if (text.isEmpty()) return head + " (empty)";
+  while (text.endsWith(u'\n')) text.chop(1);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return head + "\n    " + text.toStdString();
+}
+
+// What a command gave, for a failure message: exit status and both streams.
+std::string shown(const Outcome& o) {
+  return "\n  exit status: " + std::to_string(o.status) + shownStream("standard output", o.out) +
+         shownStream("standard error", o.err);
+}
+
+// The same for a program run as a process of its own. Takes what it has
+// printed so far out of the process.
+std::string shown(QProcess& p) {
+  std::string state;
+  if (p.state() != QProcess::NotRunning)
+    state = "still running as process " + std::to_string(p.processId());
+  else if (p.exitStatus() == QProcess::CrashExit)
+    state = "ended by a signal";
+  else
+    state = "exit status: " + std::to_string(p.exitCode());
+  return "\n  " + state + shownStream("standard output", QString::fromLocal8Bit(p.readAllStandardOutput())) +
+         shownStream("standard error", QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// Whether text holds part; a failure quotes the part that was looked for.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not hold '" << part.toStdString() << "'";
+}
 
 // Runs "r01 demo-db ..." in-process with the module's settings in a
 // private folder.
@@ -46,8 +82,22 @@
 
   QByteArray fileDigest() const {
     QFile f(db_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << db_.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  }
+
+  // What the private folder holds, for a failure message.
+  std::string folderShown() const {
+    std::string text = "\n  in the folder:";
+    const QFileInfoList entries = QDir(dir_.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (entries.isEmpty()) text += " (nothing)";
+    for (const QFileInfo& e : entries)
+      text += "\n    " + e.fileName().toStdString() +
+              (e.isDir() ? std::string(" (folder)") : ", " + std::to_string(e.size()) + " bytes");
+    return text;
   }
 
   // Lots in the file, read in a session that enables the role with the
@@ -87,15 +137,19 @@
       {{"other.db"}, "other.db"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    SCOPED_TRACE("demo-db FILE '" + c.args.join(QStringLiteral("' '")).toStdString() + "'");
     const Outcome r = run(QStringList{QStringLiteral("demo-db"), db_} + c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("r01: "))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << shown(r);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("r01: "))) << shown(r);
+    EXPECT_TRUE(holds(r.err, QString::fromUtf8(c.error))) << shown(r);
+    // Looked at after each command line, so that the first failure names
+    // the one that wrote.
+    EXPECT_FALSE(QFile::exists(db_)) << "the database file was made" << shown(r);
+    EXPECT_FALSE(QFile::exists(ModuleSettings::FilePath())) << "the settings file was made" << shown(r);
   }
   const Outcome noFile = run({QStringLiteral("demo-db")});
-  EXPECT_EQ(noFile.status, 2);
-  EXPECT_TRUE(noFile.err.contains(QStringLiteral("FILE is required"))) << noFile.err.toStdString();
+  EXPECT_EQ(noFile.status, 2) << shown(noFile);
+  EXPECT_TRUE(holds(noFile.err, QStringLiteral("FILE is required"))) << shown(noFile);
 
   EXPECT_FALSE(QFile::exists(db_));
   EXPECT_FALSE(QFile::exists(ModuleSettings::FilePath()));
@@ -104,34 +158,34 @@
 TEST_F(host_DemoDbCommand, CreatesOnceThenReplacesOnlyWhenForced) {
   // First run: no password configured yet, so one is made and stored.
   const Outcome created = run({"demo-db", db_, "--animals", "60", "--date", "2024-05-20", "--seed", "4"});
-  ASSERT_EQ(created.status, 0) << created.err.toStdString();
-  EXPECT_TRUE(created.out.contains(QStringLiteral("60 head on 2024-05-20"))) << created.out.toStdString();
-  EXPECT_TRUE(created.err.contains(ModuleSettings::FilePath())) << created.err.toStdString();
+  ASSERT_EQ(created.status, 0) << shown(created);
+  EXPECT_TRUE(holds(created.out, QStringLiteral("60 head on 2024-05-20"))) << shown(created);
+  EXPECT_TRUE(holds(created.err, ModuleSettings::FilePath())) << shown(created);
   const auto password = ModuleSettings::RolePassword();
-  ASSERT_TRUE(password.has_value());
-  EXPECT_FALSE(created.err.contains(*password));
-  EXPECT_FALSE(created.out.contains(*password));
+  ASSERT_TRUE(password.has_value()) << "no password in " << ModuleSettings::FilePath().toStdString();
+  EXPECT_FALSE(created.err.contains(*password)) << "the new password is on standard error";
+  EXPECT_FALSE(created.out.contains(*password)) << "the new password is on standard output";
   EXPECT_GT(lots(), 0);
 
   // Without --force the file stays as it is.
   const QByteArray before = fileDigest();
   const Outcome refused = run({"demo-db", db_, "--animals", "80"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists; give --force to replace it")))
-      << refused.err.toStdString();
-  EXPECT_EQ(fileDigest(), before);
+  EXPECT_EQ(refused.status, 1) << shown(refused);
+  EXPECT_TRUE(holds(refused.err, QStringLiteral("already exists; give --force to replace it"))) << shown(refused);
+  EXPECT_EQ(fileDigest(), before) << "the refused run changed the database file" << shown(refused);
 
   // With --force it is replaced, under the password already configured.
   const Outcome replaced = run({"demo-db", db_, "--empty", "--force"});
-  ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
-  EXPECT_TRUE(replaced.out.contains(QStringLiteral("empty host database"))) << replaced.out.toStdString();
-  EXPECT_TRUE(replaced.err.isEmpty()) << replaced.err.toStdString();
+  ASSERT_EQ(replaced.status, 0) << shown(replaced);
+  EXPECT_TRUE(holds(replaced.out, QStringLiteral("empty host database"))) << shown(replaced);
+  EXPECT_TRUE(replaced.err.isEmpty()) << shown(replaced);
   EXPECT_EQ(ModuleSettings::RolePassword(), password);
   EXPECT_EQ(lots(), 0);
 
   // Nothing is left behind but the database and the settings folder.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList({QStringLiteral("config"), QStringLiteral("demo.db")}));
+            QStringList({QStringLiteral("config"), QStringLiteral("demo.db")}))
+      << folderShown();
 }
 
 }  // namespace
@@ -156,27 +210,28 @@
       {"a control character", "[database]\nRolePassword=ANTIGA\\0OUTRA\\0SENHA\n", "cannot hold"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QDir(settings).removeRecursively();
     QFile::remove(settings);
     if (c.content.isEmpty()) {
-      ASSERT_TRUE(QDir().mkpath(settings));
+      ASSERT_TRUE(QDir().mkpath(settings)) << "cannot make the folder " << settings.toStdString();
     } else {
       QFile f(settings);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.content);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << settings.toStdString() << ": " << f.errorString().toStdString();
+      ASSERT_EQ(f.write(c.content), c.content.size()) << f.errorString().toStdString();
     }
     const Outcome o = run({"demo-db", db_, "--empty"});
-    EXPECT_EQ(o.status, 1) << c.name << ": " << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(c.contains)) << c.name << ": " << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(settings)) << c.name << ": " << o.err.toStdString();
-    EXPECT_FALSE(o.err.contains("ANTIGA")) << c.name;
-    EXPECT_FALSE(QFile::exists(db_)) << c.name;
+    EXPECT_EQ(o.status, 1) << shown(o);
+    EXPECT_TRUE(holds(o.err, c.contains)) << shown(o);
+    EXPECT_TRUE(holds(o.err, settings)) << shown(o);
+    EXPECT_FALSE(o.err.contains("ANTIGA")) << "the password's text is on standard error";
+    EXPECT_FALSE(QFile::exists(db_)) << shown(o) << folderShown();
     if (c.content.isEmpty()) {
-      EXPECT_TRUE(QFileInfo(settings).isDir()) << c.name;
+      EXPECT_TRUE(QFileInfo(settings).isDir()) << "the folder at the settings path is gone";
     } else {
       QFile f(settings);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), c.content) << c.name << ": the settings file was written over";
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << settings.toStdString() << ": " << f.errorString().toStdString();
+      EXPECT_EQ(f.readAll(), c.content) << "the settings file was written over";
     }
   }
 }
@@ -186,23 +241,29 @@
 TEST_F(host_DemoDbCommand, ASignalHalfWayLeavesNoScratchFiles) {
   ModuleSettings::SetRolePassword(QStringLiteral("SENHADOTESTEDESINAL"));
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     QProcess program;
     program.start(QStringLiteral(R01_PROGRAM_PATH), {"demo-db", db_, "--animals", "500000"});
-    ASSERT_TRUE(program.waitForStarted());
-    // Wait until the build writes its journal, then stop it.
+    ASSERT_TRUE(program.waitForStarted()) << R01_PROGRAM_PATH << ": " << program.errorString().toStdString();
+    // Wait until the build writes its journal, then stop it. (Waiting on the
+    // process, not just sleeping, is what lets state() tell that it ended.)
     bool journal = false;
     for (int i = 0; i < 6000 && !journal && program.state() == QProcess::Running; ++i) {
       for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
         if (name.startsWith("demo.db.building-") && name.endsWith("-journal")) journal = true;
-      if (!journal) QThread::msleep(5);
-    }
-    ASSERT_TRUE(journal) << "the build ended before it could be stopped";
+      if (!journal) program.waitForFinished(5);
+    }
+    ASSERT_TRUE(journal) << (program.state() == QProcess::Running ? "no journal appeared while the build ran"
+                                                                  : "the build ended before it could be stopped")
+                         << shown(program) << folderShown();
     QThread::msleep(50);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "signal " << signal;
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0)
+        << "the signal could not be sent" << shown(program);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the signal did not stop the build" << shown(program)
+                                                << folderShown();
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the signal did not end the program" << shown(program);
     const QStringList left = QDir(dir_.path()).entryList(QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << "signal " << signal << ": " << left.join(' ').toStdString();
+    EXPECT_TRUE(left.isEmpty()) << "files were left behind" << folderShown();
   }
 }
 
